The schedule tests leave parts of the filter's share loosely checked. By day and by night the share should be exactly 0 or 1, yet a share of 0.04 by day passes, and the polar and pole tests do not look at the share. The share a fade starts from is not checked, although a fade turned back by a short night or day depends on it. The short night and day test also misses a fade that starts or turns at the wrong time. Tighten these checks so that such errors fail, and keep the existing expectations.

The share tells how much of the user's level the filter shows. The header is firm about it: 0 by day, 1 by night, and something between only in a fade. The sunset and sunrise table treats it more loosely, because its `share` column is marked "within 0.05" for resting and fading rows alike. In a fade that allowance is right, since 0.05 of a 30 minute fade is 90 seconds and the computed event may differ a little from the reference. At rest no such error exists, so the allowance only hides mistakes.

The sunset and sunrise test already has a branch for fades and one for rest, so the exact comparison belongs in the rest branch. Suppose `ScheduleAt` returns `kDay` with a share of 0.04 two minutes before sunset. An allowance of 0.05 accepts 0.04 against 0, and the rest branch today compares only `next_change` with `next_event`. With the new line, 0.04 is compared with 0 by `EXPECT_EQ` and fails. Tightening the allowance for all rows would be wrong, because the fading rows need it for the difference in event times. I adjust the comment on the column to say which rule holds where.

The same gap exists in the two polar tests. The polar day and night test checks the phase, the `polar` flag and the moment to look again, so a polar night with a share of 0 would pass although the filter would be off. The yearly pole test looks at a moment before the event and one after it, and both are at rest according to the phases it expects. I therefore expect a share of 1 in the night and 0 in the day at both moments. I do not add a moment inside the pole's fade, because the allowed error there is 20 minutes and a precise share would mean little.

The second gap is `fade_from`. The header describes it as the share at the fade's sunset or sunrise, which is 0 or 1 unless a short day or night turned the fade back. In the Beijing table the preceding day and night are far longer than a fade, so a fade in must start from 0 and a fade out from 1. That fits in the fade branch beside the check on small steps.

The short night and day test is where `fade_from` matters most. Its closing checks look at the farthest share, the last share and the phase 40 minutes after the second event. None of these says when the fade began or when it turned. A fade that starts too early, waits at the right farthest share and then returns could satisfy them.

I add three moments there. Two minutes before the first event the schedule must be at rest with the settled share. Halfway between the events the share must be halfway to `turned_at`, within the same two minute allowance that `farthest` has. For a 28 minute night `turned_at` is about 0.93, so the halfway share is about 0.47. A fade begun ten minutes early would give about 0.27 at the first moment and 0.80 at the second, and both fail.

Five minutes after the second event the phase must be the opposite fade, and `fade_from` must match `farthest`. I compare with `farthest` and not with `turned_at`, because the reference allowance is about 0.067 and would accept 1 in place of 0.94. The observed value needs only two fade steps, about 0.022, assuming the share is sampled once per step, which still has to be checked.

I leave the exact speed of the way back open. The new check requires only that the share is nearer the settled value than `fade_from` is, which catches a fade that stands still or moves on in the wrong direction. The existing checks on the farthest share, the return and the final phase stay, so the test only becomes stricter, and no program code has to change.

@@ -20,7 +20,7 @@
   struct Case {
     UtcSeconds now;
     SunPhase phase;
-    double share;  // within 0.05
+    double share;  // within 0.05 in a fade, exact at rest
     UtcSeconds next_event;
     bool next_is_sunset;
   };
@@ -47,8 +47,11 @@
     EXPECT_LE(schedule.next_change, schedule.next_event);
     if (c.phase == SunPhase::kFadingIn || c.phase == SunPhase::kFadingOut) {
       EXPECT_LE(schedule.next_change - c.now, kFadeStepSeconds) << "a fade moves in small steps";
+      // The day or night before was longer than a fade, so the share had settled.
+      EXPECT_EQ(schedule.fade_from, c.phase == SunPhase::kFadingIn ? 0.0 : 1.0) << c.now;
     } else {
       EXPECT_EQ(schedule.next_change, schedule.next_event) << "at rest one wait to the event";
+      EXPECT_EQ(schedule.share, c.share) << c.now << ": at rest all or nothing";
     }
   }
 }
@@ -69,6 +72,8 @@
   for (const Case& c : cases) {
     const SunSchedule schedule = ScheduleAt(c.now, c.place);
     EXPECT_EQ(schedule.phase, c.phase) << c.place.latitude << " " << c.now;
+    EXPECT_EQ(schedule.share, c.phase == SunPhase::kNight ? 1.0 : 0.0)
+        << c.place.latitude << " " << c.now;
     EXPECT_TRUE(schedule.polar);
     EXPECT_EQ(schedule.next_event, c.now + 86400) << "looked at again in a day";
   }
@@ -99,6 +104,9 @@
     const SunSchedule after = ScheduleAt(c.event + kMargin + kFadeSeconds, c.place);
     EXPECT_EQ(after.phase, c.sunrise ? SunPhase::kDay : SunPhase::kNight) << c.event;
     EXPECT_TRUE(after.polar) << c.event;
+    // Neither moment lies in the fade: the filter is off or at the user's whole level.
+    EXPECT_EQ(before.share, c.sunrise ? 1.0 : 0.0) << c.event;
+    EXPECT_EQ(after.share, c.sunrise ? 0.0 : 1.0) << c.event;
   }
 }
 
@@ -135,6 +143,29 @@
     // The events lie within a minute of the reference's.
     EXPECT_NEAR(farthest, turned_at, 2.0 * kMinute / kFadeSeconds) << c.what;
     EXPECT_EQ(previous, c.settled_before) << c.what << ": back where it was before";
+
+    const bool short_night = c.settled_before == 0;
+    // The fade does not begin before the first event.
+    const SunSchedule resting = ScheduleAt(c.first_event - 2 * kMinute, kTromso);
+    EXPECT_EQ(resting.phase, short_night ? SunPhase::kDay : SunPhase::kNight) << c.what;
+    EXPECT_EQ(resting.share, c.settled_before) << c.what;
+
+    // Halfway between the events it has gone half the way to the turn.
+    const SunSchedule going =
+        ScheduleAt(c.first_event + (c.second_event - c.first_event) / 2, kTromso);
+    EXPECT_EQ(going.phase, short_night ? SunPhase::kFadingIn : SunPhase::kFadingOut) << c.what;
+    EXPECT_EQ(going.fade_from, c.settled_before) << c.what;
+    EXPECT_NEAR(going.share, (c.settled_before + turned_at) / 2, 2.0 * kMinute / kFadeSeconds)
+        << c.what;
+
+    // Soon after the second event it is on its way back from the farthest share.
+    const SunSchedule returning = ScheduleAt(c.second_event + 5 * kMinute, kTromso);
+    EXPECT_EQ(returning.phase, short_night ? SunPhase::kFadingOut : SunPhase::kFadingIn) << c.what;
+    EXPECT_NEAR(returning.fade_from, farthest, 2.0 * kFadeStepSeconds / kFadeSeconds) << c.what;
+    EXPECT_LT(std::abs(returning.share - c.settled_before),
+              std::abs(returning.fade_from - c.settled_before))
+        << c.what << ": nearer the settled share than at the turn";
+
     const SunSchedule settled = ScheduleAt(c.second_event + 40 * kMinute, kTromso);
     EXPECT_EQ(settled.phase, c.settled_before == 0 ? SunPhase::kDay : SunPhase::kNight) << c.what;
   }
